When the photo library takes no changes, the error only says that it is read-only, or that an earlier version's library cannot be brought up to date because it takes no changes. A disk mounted read-only, a catalogue that belongs to another user, a write-protected folder and a full disk all read alike, yet each needs a different remedy. After the present sentence, both errors should say what stands in the way, as far as the system can tell. Where it cannot tell, the text stays as it is. Error domain and code must not change.

Two places refuse work because the library takes no changes. `requireWritable` throws when `readOnly_` is set, and `requirePresentVersion` throws when a catalogue has an older `user_version` than the code knows and cannot be migrated. Both use `posixErrorDomain` with `EROFS`, and both end in a sentence that restates the symptom: "because it is read-only" or "because it takes no changes". Neither asks the system for the cause.

The cause matters because `readOnly_` is reached by different routes. `prepareCatalogue` sets it from a connection that turned out to be read-only, which probably means that the catalogue file itself could not be opened for writing. It also sets it to true when it falls back to the immutable mode, because SQLite found no room for its own files beside the catalogue. The remedies are to remount a disk, fix an owner or a mode, or free some space, and the user cannot choose between them from the present text.

Take a catalogue that belongs to uid 0 with mode 0644, opened by a process with uid 1000. Today `requireWritable` says "The photo library cannot be changed, because it is read-only." With the new code the same call says that and continues: "Its catalogue belongs to another user (uid 0), and this one (uid 1000) may not write to it." Including the uid is useful, because uid 0 points straight at a program that was once run as root.

I want to ask the system when the error is made instead of recording a cause when the library is opened. Recording one would need a new member in `Library`, which means changing the header, and it could be out of date by the time somebody tries a change. Asking late costs a few system calls, and only on a path that is about to throw. If the obstacle has gone in the meantime, the checks find nothing and the old sentence stands alone, which is honest.

The obvious probe, opening the catalogue for writing, is forbidden here. The connection's own header warns that closing any descriptor of `library.db` drops the locks this process holds on it. So `refusalOf` uses `faccessat` with `W_OK`, which opens nothing. I pass `AT_EACCESS` so that the answer is for the effective user, the one that a real open would be judged by, and the comparison with `geteuid()` in `lackOfPermission` then speaks of the same user.

The errno from `faccessat` separates the main cases. `EROFS` means that the file system is mounted read-only, and the sentence adds that Linux can do this itself after disk errors, since a user who never asked for such a mount would otherwise be puzzled. `EPERM` is what Linux documents for a file with the immutable attribute, so the sentence names `chattr -i`. `EACCES` needs a further look at the owner and the mode. Any other errno yields no explanation, because I would only be guessing.

For `EACCES`, `lackOfPermission` compares the owner with the effective user first. If they differ, it names both uids. If the file is the user's own and lacks `S_IWUSR`, it suggests `chmod u+w`. When neither holds, or when `fstatat` fails, something else is refusing, perhaps a security module, and the sentence says only that this user may not write there. Suggesting `chmod` in that case would send people the wrong way.

A writable catalogue is not enough, because SQLite keeps its log and the log's index in the same folder. `whyNoChanges` therefore asks about the catalogue first and then about the folder through the name ".". The order matters: a refusal on the catalogue explains the state completely, and a read-only mount normally covers both. When the folder is what refuses, one more sentence says that SQLite has to make files of its own there, since otherwise it is not clear why the folder's mode should matter.

The last check is for room. `lackOfRoom` reads `fstatvfs` and compares the free bytes with `roomForLogIndex`, which is 32 KiB, the step in which SQLite makes its log's index. Testing for exactly zero free blocks would miss a nearly full disk. With a block size of 4096 and 5 free blocks there are 20480 bytes, which is below 32768, so today's bare sentence gains the explanation. With 8 free blocks there are exactly 32768 bytes, and the comparison is strict, so nothing is claimed.

Two details keep that check from blaming a healthy disk. Some file systems report 0 for totals that they do not count, so the number of blocks and the number of files are considered only when `f_blocks` or `f_files` is above zero. Root may use the reserved blocks, so for uid 0 the code reads `f_bfree` instead of `f_bavail`. The multiplication is done in `std::uint64_t`, because the block counter may be narrower on a 32-bit build. A disk that has run out of inodes gets its own sentence, since deleting one big file would not help there.

A user's quota remains a limit of this approach. `fstatvfs` may show plenty of space while the user's own allowance is used up, and then no explanation is added. Creating a trial file would reveal it, but writing into a library that has just been declared unchangeable is the wrong thing to do for the sake of an error text.

The explanation follows the existing sentence and does not replace it. Anyone who looks for the present wording still finds it at the start of the message, and the domain and the code stay `posixErrorDomain` and `EROFS`. A comparison of the full text would notice the addition, so that is worth searching for. The code that carries out changes calls `requireWritable` before it takes a connection for changes, so an ordinary attempt to change a read-only library now gets the longer message without altering that caller.

`requirePresentVersion` needs the folder's descriptor for the same question, so it gains a second parameter, and both of its calls in `prepareCatalogue` pass `folder_.get()`. The call in the fallback comes right after SQLite failed to find room, which makes it the one most likely to meet the full disk. The version check itself keeps its condition, so a catalogue of the present version still opens without any error.

A test should pin down the permission cases, which are cheap to set up as an ordinary user: a catalogue with mode 0400, and a writable catalogue in a folder with mode 0500. Each should yield `EROFS`, the old sentence at the start, and the word "catalogue" or "folder" in the explanation. Such a test has to be skipped for root, for whom `faccessat` does not refuse on mode bits. A small loop mount or tmpfs could cover the full disk and the read-only mount where the test machine permits mounting.

@@ -5,9 +5,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace local {
@@ -16,6 +20,9 @@
 
 // More than a host's threads use at once would only hold memory.
 constexpr std::size_t mostIdleConnections = 8;
+
+// SQLite makes the index of its log in steps of this many bytes; with less room it cannot begin.
+constexpr std::uint64_t roomForLogIndex = 32 * 1024;
 
 bool syncFolder(const std::filesystem::path& path) {
     const UniqueFd folder(
@@ -90,6 +97,69 @@
     return false;
 }
 
+// Why this user was refused with EACCES when asking to write to `name` in the library's folder.
+// `what` is the word for it in a sentence.
+std::string lackOfPermission(int folder, const char* name, const std::string& what) {
+    struct stat status = {};
+    const bool looked = fstatat(folder, name, &status, 0) == 0;
+    if (looked && status.st_uid != geteuid())
+        return "Its " + what + " belongs to another user (uid " + std::to_string(status.st_uid) +
+               "), and this one (uid " + std::to_string(geteuid()) + ") may not write to it.";
+    if (looked && (status.st_mode & S_IWUSR) == 0)
+        return "Its " + what +
+               " belongs to this user, but is write-protected; chmod u+w would allow changes.";
+    // The owner and the mode do not explain it, so neither is blamed.
+    return "This user is not allowed to write to its " + what + ".";
+}
+
+// What keeps this user from writing to `name` in the library's folder, as a sentence; nothing when
+// nothing does, or it cannot be told. It opens nothing, because only SQLite may open the catalogue.
+std::optional<std::string> refusalOf(int folder, const char* name, const std::string& what) {
+    if (faccessat(folder, name, W_OK, AT_EACCESS) == 0)
+        return std::nullopt;
+    switch (errno) {
+    case EROFS:
+        return "Its " + what +
+               " is on a disk that is mounted read-only, as Linux may do by itself after errors "
+               "of the disk.";
+    case EPERM:
+        return "Its " + what + " is marked as immutable; chattr -i would allow changes.";
+    case EACCES:
+        return lackOfPermission(folder, name, what);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Says so when the disk has no room for the files that SQLite keeps beside the catalogue. A file
+// system that does not count its blocks or its files has 0 of them, and is not taken for full.
+std::optional<std::string> lackOfRoom(int folder) {
+    struct statvfs disk = {};
+    if (fstatvfs(folder, &disk) != 0)
+        return std::nullopt;
+    // Root may use the blocks that are kept back from everybody else.
+    const std::uint64_t freeBlocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (disk.f_blocks > 0 && freeBlocks * disk.f_frsize < roomForLogIndex)
+        return "Its disk is full: less than " + std::to_string(roomForLogIndex / 1024) +
+               " KiB are free, too little for the files that SQLite keeps beside the catalogue.";
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return "Its disk can hold no further files, whatever their size, and SQLite has to keep "
+               "some beside the catalogue.";
+    return std::nullopt;
+}
+
+// Why a library that was found read-only takes no changes, to be put after a sentence that says
+// that it takes none; empty when the system does not tell.
+std::string whyNoChanges(int folder) {
+    if (const auto refused = refusalOf(folder, "library.db", "catalogue"))
+        return " " + *refused;
+    if (const auto refused = refusalOf(folder, ".", "folder"))
+        return " " + *refused + " SQLite has to make files of its own there.";
+    if (const auto full = lackOfRoom(folder))
+        return " " + *full;
+    return "";
+}
+
 // Reads the catalogue's version without a trace: no log, no shared memory, no lock.
 void refuseNewerVersion(int folder) {
     try {
@@ -104,12 +174,14 @@
 }
 
 // For a catalogue that cannot be brought up to date, because it takes no changes.
-void requirePresentVersion(CatalogueConnection& connection) {
+// `folder` is the library's, to find out why.
+void requirePresentVersion(CatalogueConnection& connection, int folder) {
     checkCatalogueIsOurs(connection, schemaSteps().size());
     if (connection.integer("PRAGMA user_version") < static_cast<std::int64_t>(schemaSteps().size()))
         throw LibraryError(posixErrorDomain, EROFS,
                            "The photo library was made by an earlier version of this software, "
-                           "and cannot be brought up to date now, because it takes no changes.");
+                           "and cannot be brought up to date now, because it takes no changes." +
+                               whyNoChanges(folder));
 }
 
 // Makes the names of a new library's files durable, its own, and those of the folders above it as
@@ -281,7 +353,7 @@
             syncNewLibrary(folder_.get());
         }
         if (readOnly_)
-            requirePresentVersion(connection);
+            requirePresentVersion(connection, folder_.get());
         else
             prepareSchema(connection, schemaSteps());
         connection.integer("SELECT access FROM library");
@@ -297,7 +369,7 @@
         mode_ = CatalogueConnection::Mode::immutable;
         readOnly_ = true;
         CatalogueConnection connection(folder_.get(), mode_);
-        requirePresentVersion(connection);
+        requirePresentVersion(connection, folder_.get());
     }
 }
 
@@ -344,7 +416,8 @@
 void Library::requireWritable() const {
     if (readOnly_)
         throw LibraryError(posixErrorDomain, EROFS,
-                           "The photo library cannot be changed, because it is read-only.");
+                           "The photo library cannot be changed, because it is read-only." +
+                               whyNoChanges(folder_.get()));
 }
 
 } // namespace local
